Simplify how OMBR_ProcessingThread is set up and torn down. The constructor spells out the creation of its two raw readers twice, in two separate steps, and buries the rule for borrowing a free core in the middle of the encoder setup. The destructor empties members by hand in an order that their declarations already guarantee, so that order is maintained in two places. The constructor should read as a short list of what a worker owns, and teardown should state its order once. Conversion behaviour, core use, buffer sharing and the release order of the image, host and readers must stay as they are.

The constructor mixes three concerns. It creates rawReader and secondReader in the initializer list with the same std::make_unique<Korvel_EXIF>(0) expression, then configures dngHost, and at the end returns to the readers to give each of them the shared pool. A reader is therefore only half ready between the initializer list and the last two statements. Any further setting that both readers need has to be written twice, and forgetting one of them would leave the two frames of a file on readers that behave differently.

The second awkward part is the lambda passed to SetExtraCoreSource. It holds a small rule of its own: look at CpuBudget first, take a Lease of one core, and return it as a token only if the core was really granted. That rule captures nothing from the worker, so it does not need to sit inside the constructor. I move it to a free function in the anonymous namespace, takeFreeCore, and pass the function itself. CoreSource is a std::function returning std::shared_ptr<void>, so a plain function with that signature fits directly.

For the readers I add makeReader, which creates one Korvel_EXIF and attaches the pool before returning it. Both readers then come from the same call with the same pool. The pool has to exist first, so the readers move from the initializer list to the constructor body, and frameReader is set right after rawReader exists. I considered making the pool a member so that the initializer list could keep everything, but that needs a header change for an object that the readers already keep alive through their shared pointers. A loop over the two members would remove less and read worse.

The destructor releases the worker's claimed output paths and then resets rawImage, dngHost, frameReader, secondReader and rawReader one after another. The class declares these members as rawReader, secondReader, frameReader, dngHost and rawImage. C++ destroys members in reverse order of declaration, so the implicit order is exactly the one written by hand. Clearing createdFolders is also redundant, since a QMap frees its contents in its own destructor. I keep releaseAll, which has an effect outside the object, and replace the rest with a comment saying that the declaration order matters and why.

The constraint that matters is that rawImage is a view of a reader's plane and must go before that reader. Suppose a worker is destroyed while rawImage still points into secondReader's plane. Today rawImage.reset() runs first and secondReader.reset() runs later. With the resets gone, rawImage is still destroyed first, then dngHost, then secondReader, then rawReader. What does shift is that the HEVC decoder and the PQ transform, declared after rawImage, now go before it instead of after the readers. They own their own contexts and hold no pointer to the image, the host or the readers, so this should not matter.

The core rule gives the same answers as before. If free() returns 0, takeFreeCore returns nullptr without creating a Lease, as the lambda does. If free() returns 2, it takes a Lease for 1 core, extra() is 1, and the caller receives a token that holds the core until it is destroyed. If free() returns 1 but another worker takes that core before the Lease asks, extra() is 0 and the result is again nullptr. I keep the early check although the Lease would also come back empty, because it avoids an allocation each time the encoder asks while no core is free.

Construction order changes slightly: dngHost is now created before the readers. Neither constructor receives the other object, so I see no dependency between them. If creating a reader throws, the members built so far are still destroyed by the language, and the remaining pointers are simply empty. After the constructor returns, reader() gives a non-null pointer and frameReader points at rawReader, as today.

No caller has to change, because the constructor's signature stays the same and the controller and the tests construct workers as before. The existing tests that run both-frames jobs through runOnce probably cover the shared pool and the extra cores already. The teardown deserves the closest look: a test that converts a file, destroys the worker and runs under an address sanitizer would exercise it, but would not by itself catch a later reordering of the members, since rawImage is empty between writes. Checking that reader() is non-null right after construction would pin the move out of the initializer list.

@@ -16,38 +16,45 @@
 // Each frame's coded data and raw plane: the two frames decode at once.
 constexpr size_t kKeptFrameBuffers = 4;
 
+// One core that no thread holds right now, held until the token goes; null when none is free.
+std::shared_ptr<void> takeFreeCore()
+{
+    if (CpuBudget::shared().free() <= 0)
+        return nullptr;
+    auto core = std::make_shared<CpuBudget::Lease>(1);
+    return core->extra() > 0 ? std::shared_ptr<void>(std::move(core)) : nullptr;
+}
+
+// A raw reader that takes its large buffers from pool and gives them back to it.
+std::unique_ptr<Korvel_EXIF> makeReader(const std::shared_ptr<korvel::BufferPool> &pool)
+{
+    auto reader = std::make_unique<Korvel_EXIF>(0);
+    reader->setBufferPool(pool);
+    return reader;
+}
+
 } // namespace
 
 OMBR_ProcessingThread::OMBR_ProcessingThread(int id, QObject *parent)
-    : QObject(parent), threadId(id), rawReader(std::make_unique<Korvel_EXIF>(0)),
-      secondReader(std::make_unique<Korvel_EXIF>(0)), frameReader(rawReader.get()),
-      dngHost(std::make_unique<dng_host>(nullptr, nullptr))
+    : QObject(parent), threadId(id), dngHost(std::make_unique<dng_host>(nullptr, nullptr))
 {
     // One file's tiles are encoded on every core, so a single file is split as fast as a run.
     dngHost->SetMaxEncodeThreads(unsigned(QThread::idealThreadCount()));
     // Cores that other workers free while a file is written join its tile encoder.
-    dngHost->SetExtraCoreSource([]() -> std::shared_ptr<void> {
-        if (CpuBudget::shared().free() <= 0)
-            return nullptr;
-        auto core = std::make_shared<CpuBudget::Lease>(1);
-        return core->extra() > 0 ? std::shared_ptr<void>(std::move(core)) : nullptr;
-    });
+    dngHost->SetExtraCoreSource(takeFreeCore);
     // The two readers take turns with a frame's coded data and raw planes, kept from frame to
     // frame and from file to file.
     auto pool = std::make_shared<korvel::BufferPool>(kKeptFrameBuffers);
-    rawReader->setBufferPool(pool);
-    secondReader->setBufferPool(pool);
+    rawReader = makeReader(pool);
+    secondReader = makeReader(pool);
+    frameReader = rawReader.get();
 }
 
 OMBR_ProcessingThread::~OMBR_ProcessingThread()
 {
     OutputPathReservations::instance().releaseAll(this);
-    rawImage.reset(); // it shows a reader's plane
-    dngHost.reset();
-    frameReader = nullptr;
-    secondReader.reset();
-    rawReader.reset();
-    createdFolders.clear();
+    // The members go in reverse order of declaration: rawImage, which shows a reader's plane,
+    // is declared after both readers and so goes before them.
 }
 
 void OMBR_ProcessingThread::report(int code, const CR2_job_item &job, const QString &text)
